PUT and DELETE requests go wrong when the server redirects them. A PUT answered with 301 or 302 reaches the new address as a PUT without its body, which can blank the target resource. After a 303, both PUT and DELETE repeat their method on the address they should only read. PUT should keep its body across 301 and 302, and a 303 should be followed with GET.

The cause is how `setUp` describes a PUT to libcurl. It sets `CURLOPT_CUSTOMREQUEST` to "PUT" and supplies the body through `CURLOPT_POSTFIELDS`, so libcurl treats the request as a POST with a different method name. When libcurl follows a 301 or 302 after a POST, it switches to GET by default and drops the body. The custom method name overrides that switch on the request line, so the second request still says PUT but carries nothing. A 303 has the same effect. DELETE is also only a custom name, so it is repeated after a 303 as well.

The two cases need different answers. 301 and 302 let a PUT be repeated at the new address, so the body has to go with it. `CURLOPT_POSTREDIR` with the bits for 301 and 302 does this, and I set it only in the PUT case. POST shares the surrounding branch, and its usual change to GET on those codes should stay as it is. I leave the 303 bit out, because a 303 points to a resource to be fetched, and resending the upload there would be wrong too.

For 303 the custom name has to go before libcurl sends the next request. The header callback is the right moment, since it runs for the redirect response before the redirect is followed. Today that callback is `append`, which knows only a vector, so headers need their own function that receives the whole `Exchange`. It stores the bytes as before, reads the response code, and resets `CURLOPT_CUSTOMREQUEST` to null on a 303. Switching PUT to `CURLOPT_UPLOAD` would be an alternative, but it needs a read callback and a way to rewind the data, and it drops the default content type that libcurl adds for `CURLOPT_POSTFIELDS`. That is more change than this problem justifies.

Take a PUT with the body "abc". If the first address answers 302, the present lines send a PUT with no body to the second address, while the new ones send PUT with "abc". If it answers 303, the present lines again send an empty PUT, and the new ones send a GET. A DELETE answered with 303 currently arrives as a second DELETE and becomes a GET. The reset may happen once for each header line of the 303, which is harmless. It also has no effect on a GET or POST, which set no custom name. In a chain where a 301 is followed by a 303, the body goes to the second address and the third gets a GET.

The comment on `append` has to change, because it will serve only the body. A test should use a local server that records the method and body of each request, and cover PUT with 301, 302 and 303 and DELETE with 303. It should also check that a POST after a 302 still becomes a GET, and that the response header block still contains the redirect's status line.

@@ -58,6 +58,17 @@
     }
     // Sets the transfer up on the easy handle; false when libcurl refuses.
     bool setUp();
+    // This is the libcurl callback for header lines, with the exchange as target. It collects the
+    // line, and on a 303 it also takes back the custom method name. libcurl would otherwise repeat
+    // PUT or DELETE at the new address, where a 303 asks for a GET.
+    static size_t onHeader(char* bytes, size_t size, size_t count, void* target) {
+        auto* e = static_cast<Exchange*>(target);
+        e->header.insert(e->header.end(), bytes, bytes + size * count);
+        long status = 0;
+        curl_easy_getinfo(e->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 303) curl_easy_setopt(e->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        return size * count;
+    }
     void fail(const std::string& reason) {
         succeed = false;
         error = reason;
@@ -74,7 +85,7 @@
 
 std::unique_ptr<HttpClient> g_client;
 
-// This is the libcurl callback for both body and headers. It appends to the vector given as target
+// This is the libcurl callback for the body. It appends to the vector given as target
 // and returns the full count, since any other count makes libcurl abort the transfer.
 size_t append(char* bytes, size_t size, size_t count, void* target) {
     auto* out = static_cast<std::vector<char>*>(target);
@@ -269,12 +280,18 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transferTimeout);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, append);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &header);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     if (type == Type::POST || type == Type::PUT) {
-        if (type == Type::PUT) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        if (type == Type::PUT) {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+            // To libcurl this is a POST under another name. On a 301 or 302 it would drop the body
+            // but keep the name, so it is told to send the body again. A 303 is left to onHeader.
+            curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                             static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
         // The explicit size lets bodies containing zero bytes go out whole. libcurl does not copy
         // POSTFIELDS, but data lives in the Exchange for the whole transfer. An empty body passes
         // "" rather than a possibly null pointer.
